The save handler `num_enregistreClick` finishes a successful save in two separate places, one for the save dialog and one for the automatic save into the `directory` folder. Both report the file, call `PagesSaved()` and set `RunEnd` to `TRunEnd::Saved`, so a change to how a save ends has to be made twice and can easily miss one of them. Please have both ways of saving share a single ending, and keep the details of the automatic save out of the handler's main flow. Files, journal lines, their order, cancelling and closing must stay as they are.

After `compress`, `num_enregistreClick` splits on `!HasArguments() || Sender.Tag != 0`. The true branch proposes a name in `SaveDialog1`, saves to the chosen file, calls `reportSaved` and `PagesSaved`, sets `RunEnd` and returns. Everything after that branch is the automatic save, which resolves the folder, saves under a free name, perhaps notes a changed name in `Memo1`, and then goes through the same three finishing steps with two extras of its own.

The cause of the repetition is the early `return` in the dialog branch. Because that branch leaves the handler, it has to carry its own copy of the ending, and a reader has to compare the two copies to find what really differs. The differences are small: the automatic save also writes the journal as a log when `textMissing` is true, and it calls `Close()`. If a further step ever belongs after every successful save, nothing in this structure reminds the author that there are two endings.

I want the handler to settle which kind of save it is, obtain the path of the saved file, and then finish once. A local `automatic`, defined as `HasArguments() && Sender.Tag == 0`, is the exact negation of the present condition. It then guards the two extras, so both are tied to a named condition instead of to the position of the code after a `return`. Each branch assigns `file`, and the shared ending needs only that string.

The folder work moves into a file-local function, `saveIntoDirectory`, which returns the path it took. A private member would need a declaration in the class, and that is unnecessary: the window's `SettingsList`, `Ii`, `Memo1` and `English()` are all public, so a function taking `TForm1&` is enough. I leave the dialog steps in the handler. They include the cancel case, where `if (!chosen) return;` must skip the ending entirely, and moving them out would mean returning an optional and testing it again. I also considered sharing only the `PagesSaved()` and `RunEnd` pair through a tiny helper, but that would keep two endings and hide two lines.

Order is what needs care. In the automatic save the line about a name that already exists goes into the journal before the saved line, and the log is written after both, so that it contains them. `saveIntoDirectory` adds its line before it returns, `reportSaved(file)` comes next, and `SaveJournalAsLog` follows, so the sequence holds. Failures keep their effect too: an exception from `EnsureOutputFolder` or `SaveUnderFreeName` leaves the handler before anything is reported or `RunEnd` is set, and so does one from `savePages` in the dialog branch.

Take a run with arguments, `Tag` 0, the folder `/x/docs` and the PDF name `20240315_143012123.pdf` already taken there. The present lines save `/x/docs/20240315_143012123-2.pdf`, note that the first name exists already, report the copy, mark the pages saved, set `RunEnd` to `Saved` and close. With the new lines `automatic` is true, `saveIntoDirectory` adds the same note and returns the same path, and the shared ending performs the same steps, including `Close()`.

Now take the same run with `Tag` 1 and a PDF whose text is partly missing. Today the dialog branch is taken, the chosen file is reported, and the handler returns without writing a log or closing the window. Afterwards `automatic` is false, so `file` is the chosen path, the ending reports it and sets `RunEnd`, and both guarded steps are skipped. Without arguments the result is the same for either tag. This is the case where a shared ending could go wrong, because an unguarded `Close()` would shut a window the user is still working in.

Tests should therefore pin down the differences rather than the common part. A save through the dialog with arguments present should leave the window open and write no log even when text is missing, and a cancelled dialog should leave `RunEnd` untouched. An automatic save onto a taken name should put the note directly before the saved line, and one with missing text should log both lines. These checks describe today's behaviour, so they should pass before and after the change.

@@ -78,6 +78,20 @@
         if (reason.Error == error) return english ? reason.English : reason.French;
     }
     return platform::systemReason(error);
+}
+
+// The automatic save: into the `directory` folder under the time-stamped name, or a copy's name
+// when that one is taken, which the journal then says. The path it took.
+std::string saveIntoDirectory(TForm1& form, TSaveFormat format) {
+    const std::string folder = OutputFolder(form.SettingsList.Value("directory"));
+    EnsureOutputFolder(folder);
+    const platform::LocalDateTime now = platform::localNow();
+    const std::string file = SaveUnderFreeName(form.Ii.IO(), format, folder, now);
+    if (const std::string named = OutputFileName(now, format); file != platform::joinPath(folder, named)) {
+        form.Memo1.Add(form.English() ? "\"" + named + "\" exists already; saved as \"" + file + "\""
+                                      : "\"" + named + "\" existe déjà ; enregistré sous \"" + file + "\"");
+    }
+    return file;
 }
 
 }  // namespace
@@ -209,7 +223,12 @@
     const bool textMissing = format == TSaveFormat::Pdf && num_ocr.Checked() && awaitText();
     compress(Ii.Pages(), format);
 
-    if (!HasArguments() || Sender.Tag != 0) {
+    // The automatic save names its file itself and ends the run; any other asks for the file.
+    const bool automatic = HasArguments() && Sender.Tag == 0;
+    std::string file;
+    if (automatic) {
+        file = saveIntoDirectory(*this, format);
+    } else {
         SaveDialog1.DefaultExt = SaveExtension(format);
         SaveDialog1.Filter = SaveFilter(format);
         SaveDialog1.FileName = OutputFileName(platform::localNow(), format);
@@ -217,25 +236,14 @@
         if (!chosen) return;
         SaveDialog1.FileName = *chosen;
         savePages(Ii.IO(), format, *chosen);
-        reportSaved(*chosen);
-        PagesSaved();
-        RunEnd = TRunEnd::Saved;
-        return;
-    }
-
-    const std::string folder = OutputFolder(SettingsList.Value("directory"));
-    EnsureOutputFolder(folder);
-    const platform::LocalDateTime now = platform::localNow();
-    const std::string file = SaveUnderFreeName(Ii.IO(), format, folder, now);
-    if (const std::string named = OutputFileName(now, format); file != platform::joinPath(folder, named)) {
-        Memo1.Add(English() ? "\"" + named + "\" exists already; saved as \"" + file + "\""
-                            : "\"" + named + "\" existe déjà ; enregistré sous \"" + file + "\"");
-    }
+        file = *chosen;
+    }
+
     reportSaved(file);
-    if (textMissing) SaveJournalAsLog(*this, std::cerr);
+    if (automatic && textMissing) SaveJournalAsLog(*this, std::cerr);
     PagesSaved();
     RunEnd = TRunEnd::Saved;
-    Close();
+    if (automatic) Close();
 }
 
 }  // namespace pagimo::app
